After `ReplaceFromStack`, the top entry can return derived values that belong to the matrices it has just given up. If the model-view product was read on both entries, the top gets the stored matrices of the entry below but keeps its own old product, and with loading enabled that product also goes to OpenGL. Derived values must match the stored matrices after this call.

The knowledge of what depends on which matrix, and how each value is recomputed, is also scattered over the setters and getters. Gather it in one place, with results and the OpenGL call order otherwise unchanged.

Each stack entry holds three stored matrices (model, view and projection), the values derived from them, and a set of flags, `FStates`, that says which derived values are out of date. A cleared flag is a promise that the cached value next to it was computed from the matrices in the same entry. The getters rely on that promise: when the flag is clear, they return the cache without looking at anything else.

`ReplaceFromStack` breaks the promise. It copies `FModelMatrix`, `FViewMatrix`, `FProjectionMatrix` and `FStates` from the entry below into the top, but it leaves the derived matrices, the normal matrix and the frustum alone. The top then has flags that describe the caches of the entry below, sitting beside caches that were computed from its own former matrices.

An example with an identity view shows it. The lower entry has a model matrix that translates by (1, 0, 0), and its `ModelViewMatrix()` has been read, so `trsModelViewChanged` is clear. After a push, the top gets a model that translates by (5, 0, 0), and its `ModelViewMatrix()` is read too. `ReplaceFromStack` now restores the model to (1, 0, 0) and copies the clear flag. Under the present lines the next `ModelViewMatrix()` finds nothing to do and returns the translation by (5, 0, 0). It should return (1, 0, 0), and with a full copy of the entry it does.

Loading makes the mistake easier to reach. When `FLoadMatricesEnabled` is set, `SetModelMatrix` calls `LoadModelView`, which obtains its matrix from `ModelViewMatrix()`, so the flag is cleared without any explicit read by a caller. In the same example, `ReplaceFromStack` then calls `LoadMatrices`, which sends the stale translation by (5, 0, 0) to OpenGL. The fixed-function model-view would then disagree with the model and view that the entry reports.

The fix is to assign the entry below to the top as a whole. The flags then arrive together with the caches they describe. This holds for any mix of clear and set flags: a clear flag comes with a valid value, and a set flag comes with a cache that nobody trusts before it is recomputed. Nothing has to be worked out per value.

I considered setting every flag in the top instead. That would also give correct results, but `States()` would no longer equal the states of the entry below, which is what the class documents for this operation, and values already computed below would be computed again. The full copy moves more bytes: seven 64-byte matrices, a 36-byte normal matrix and a 96-byte frustum, against the 192 bytes of the three stored matrices today. That is a small price for one operation on a stack of plain records.

The same weakness in another form runs through the rest of the code: the relation between stored and derived values is written down piecemeal. Each setter spells out its own list of flags, and `AllStates` repeats all six by hand. The getters each carry their own recomputation, some through `Take` and others through an explicit `Contient` and `Exclut` pair. To check that a setter flags enough, one has to compare its list with several getters.

I therefore name three sets, `ModelDependents`, `ViewDependents` and `ProjectionDependents`, and have each setter flag the matching one. The sets hold exactly what the setters flag now. For example, storing a view still flags model-view, its inverse, view-projection and the frustum, and leaves the inverse model and the normal matrix valid. `AllStates` becomes the union of the three. The model set contributes four values, the view set adds view-projection and the frustum, and the projection set adds nothing new, so the union is the same six values as before.

The recomputation rules move into one function, `RefreshDerived`, which takes an entry and the flag of the wanted value. It returns at once when the flag is clear; otherwise it recomputes that value and clears its flag. A `switch` over the enumeration suits this better than separate helpers, because the rules can be read against the sets directly above them, and a compiler that warns about unhandled enumerators will point out a derived value that has no rule.

Two derived values are built from other derived values, and that order must survive. The inverse model-view needs a current model-view, and the frustum needs a current view-projection. Today their getters call `ModelViewMatrix()` and `ViewProjectionMatrix()` for this. `RefreshDerived` calls itself with the flag of the prerequisite, which has the same effect, including clearing the prerequisite's flag. The recursion goes one level deep, since neither prerequisite depends on another derived value.

The arithmetic itself must not change. The products keep their operand order, model × view and view × projection. The model-view inverse is still a copy inverted in place, and the normal matrix is still taken from an orthonormalised copy, so the stored model keeps its scale. The one internal difference is that the flag is now cleared after the computation in every case, where `Take` clears it before. Nothing in these computations reads the flag of the value being computed, so no caller can notice.

The projection load is also written out twice, once in `SetProjectionMatrix` and once in `LoadMatrices`. Both switch to `GL_PROJECTION`, load and switch back to `GL_MODELVIEW`, and `LoadModelView` depends on that last step. I put the sequence in a `LoadProjection` helper so that the restore cannot be forgotten in one of the two places. The calls and their order stay as they are: `LoadMatrices` still sends model-view first, and the setter still sends the three projection calls only when loading is enabled.

All the helpers can live in the file's unnamed namespace. They work on `TgTransformationRec`, whose fields are public, so the class needs no new member and its interface stays the same. The getters keep their signatures and still return references into the top entry, apart from `Frustum`, which still returns a copy.

A test should pin down the stale case directly: read the derived values on the lower entry, push, set other matrices, read them again, call `ReplaceFromStack`, and expect each value to equal the one read below. It should cover the frustum and the normal matrix as well as the model-view, because they are cached separately. A second case should leave some flags set below and check that `States()` matches the lower entry right after the call with loading disabled. A third, with loading enabled and recording functions installed for `MatrixMode` and `LoadMatrixf`, should check that the model-view sent is the lower entry's and that the last mode is `GL_MODELVIEW`.

@@ -21,17 +21,58 @@
 namespace {
 
 using enum TgPipelineTransformationState;
+// The derived values that each stored matrix enters, directly or through another derived value.
+// A setter flags the set of the matrix it stores; the sets follow the rules of RefreshDerived.
+constexpr TgPipelineTransformationStates ModelDependents = {trsModelViewChanged, trsInvModelViewChanged,
+                                                            trsInvModelChanged, trsNormalModelChanged};
+constexpr TgPipelineTransformationStates ViewDependents = {trsModelViewChanged, trsInvModelViewChanged,
+                                                           trsViewProjChanged, trsFrustum};
+constexpr TgPipelineTransformationStates ProjectionDependents = {trsViewProjChanged, trsFrustum};
 // Every derived value out of date: used when an entry's matrices are reset, so the next read of
 // each one recomputes it.
-constexpr TgPipelineTransformationStates AllStates = {trsModelViewChanged, trsInvModelViewChanged,
-                                                      trsInvModelChanged,  trsNormalModelChanged,
-                                                      trsViewProjChanged,  trsFrustum};
-
-// Clears state in states; true when it was set.
-bool Take(TgPipelineTransformationStates& states, TgPipelineTransformationState state) {
-  if (!states.Contient(state)) return false;
-  states.Exclut(state);
-  return true;
+constexpr TgPipelineTransformationStates AllStates = ModelDependents | ViewDependents | ProjectionDependents;
+
+// Recomputes the derived value that state stands for when it is flagged in entry, and clears its
+// flag. A value built from another derived value refreshes that one first.
+void RefreshDerived(TgTransformationRec& entry, TgPipelineTransformationState state) {
+  if (!entry.FStates.Contient(state)) return;
+  switch (state) {
+    case trsModelViewChanged:
+      MultiplyMatrices(entry.FModelMatrix, entry.FViewMatrix, entry.FModelViewMatrix);
+      break;
+    case trsInvModelViewChanged:
+      RefreshDerived(entry, trsModelViewChanged);
+      entry.FInvModelViewMatrix = entry.FModelViewMatrix;
+      InvertMatrixInPlace(entry.FInvModelViewMatrix);
+      break;
+    case trsInvModelChanged:
+      entry.FInvModelMatrix = InvertedMatrix(entry.FModelMatrix);
+      break;
+    case trsNormalModelChanged: {
+      // A copy is orthonormalised, so the stored model matrix keeps its scale; the 3×3 part of
+      // the copy is kept.
+      TMatrix4f m = entry.FModelMatrix;
+      OrthonormalizeMatrix(m);
+      entry.FNormalModelMatrix = Matrix3FromMatrix4(m);
+      break;
+    }
+    case trsViewProjChanged:
+      MultiplyMatrices(entry.FViewMatrix, entry.FProjectionMatrix, entry.FViewProjectionMatrix);
+      break;
+    case trsFrustum:
+      RefreshDerived(entry, trsViewProjChanged);
+      entry.FFrustum = FrustumPlanesFromMatrix(entry.FViewProjectionMatrix);
+      break;
+  }
+  entry.FStates.Exclut(state);
+}
+
+// Sends projection to OpenGL and goes back to GL_MODELVIEW, the mode LoadModelView relies on.
+void LoadProjection(const TMatrix4f& projection) {
+  const TContexteGlCore& c = ContexteGlCore();
+  c.MatrixMode(GL_PROJECTION);
+  c.LoadMatrixf(&projection.X.X);
+  c.MatrixMode(GL_MODELVIEW);
 }
 
 }  // namespace
@@ -76,12 +117,9 @@
 
 void TgTransformation::ReplaceFromStack() {
   Assert(FStackPos > 0, "Transformation stack underflow");
-  const TgTransformationRec& below = FStack[FStackPos - 1];
-  TgTransformationRec& top = Top();
-  top.FModelMatrix = below.FModelMatrix;
-  top.FViewMatrix = below.FViewMatrix;
-  top.FProjectionMatrix = below.FProjectionMatrix;
-  top.FStates = below.FStates;
+  // The entry is copied whole: its flags describe its own derived values, not those the top
+  // computed from the matrices it gives up here.
+  Top() = FStack[FStackPos - 1];
   if (FLoadMatricesEnabled) LoadMatrices();
 }
 
@@ -90,8 +128,7 @@
 void TgTransformation::SetModelMatrix(const TMatrix4f& matrix) {
   TgTransformationRec& top = Top();
   top.FModelMatrix = matrix;
-  top.FStates = top.FStates | TgPipelineTransformationStates{trsModelViewChanged, trsInvModelViewChanged,
-                                                             trsInvModelChanged, trsNormalModelChanged};
+  top.FStates = top.FStates | ModelDependents;
   if (FLoadMatricesEnabled) LoadModelView();
 }
 
@@ -100,9 +137,7 @@
 void TgTransformation::SetViewMatrix(const TMatrix4f& matrix) {
   TgTransformationRec& top = Top();
   top.FViewMatrix = matrix;
-  top.FStates = top.FStates |
-                TgPipelineTransformationStates{trsModelViewChanged, trsInvModelViewChanged, trsViewProjChanged,
-                                               trsFrustum};
+  top.FStates = top.FStates | ViewDependents;
   if (FLoadMatricesEnabled) LoadModelView();
 }
 
@@ -111,13 +146,8 @@
 void TgTransformation::SetProjectionMatrix(const TMatrix4f& matrix) {
   TgTransformationRec& top = Top();
   top.FProjectionMatrix = matrix;
-  top.FStates = top.FStates | TgPipelineTransformationStates{trsViewProjChanged, trsFrustum};
-  if (FLoadMatricesEnabled) {
-    const TContexteGlCore& c = ContexteGlCore();
-    c.MatrixMode(GL_PROJECTION);
-    c.LoadMatrixf(&top.FProjectionMatrix.X.X);
-    c.MatrixMode(GL_MODELVIEW);
-  }
+  top.FStates = top.FStates | ProjectionDependents;
+  if (FLoadMatricesEnabled) LoadProjection(top.FProjectionMatrix);
 }
 
 // Assumes GL_MODELVIEW is the current mode; ModelViewMatrix() recomputes the product first if it
@@ -127,64 +157,43 @@
 // Model-view goes first, while the mode is still GL_MODELVIEW.
 void TgTransformation::LoadMatrices() {
   LoadModelView();
-  const TContexteGlCore& c = ContexteGlCore();
-  c.MatrixMode(GL_PROJECTION);
-  c.LoadMatrixf(&Top().FProjectionMatrix.X.X);
-  c.MatrixMode(GL_MODELVIEW);
+  LoadProjection(Top().FProjectionMatrix);
 }
 
 const TMatrix4f& TgTransformation::ModelViewMatrix() {
   TgTransformationRec& top = Top();
-  // Model × view in that order, written into the cache.
-  if (Take(top.FStates, trsModelViewChanged)) MultiplyMatrices(top.FModelMatrix, top.FViewMatrix, top.FModelViewMatrix);
+  RefreshDerived(top, trsModelViewChanged);
   return top.FModelViewMatrix;
 }
 
 const TMatrix4f& TgTransformation::InvModelViewMatrix() {
   TgTransformationRec& top = Top();
-  // Reads ModelViewMatrix() rather than the cache, so a stale model-view is refreshed before it is
-  // inverted.
-  if (top.FStates.Contient(trsInvModelViewChanged)) {
-    top.FInvModelViewMatrix = ModelViewMatrix();
-    InvertMatrixInPlace(top.FInvModelViewMatrix);
-    top.FStates.Exclut(trsInvModelViewChanged);
-  }
+  RefreshDerived(top, trsInvModelViewChanged);
   return top.FInvModelViewMatrix;
 }
 
 const TMatrix4f& TgTransformation::InvModelMatrix() {
   TgTransformationRec& top = Top();
-  if (Take(top.FStates, trsInvModelChanged)) top.FInvModelMatrix = InvertedMatrix(top.FModelMatrix);
+  RefreshDerived(top, trsInvModelChanged);
   return top.FInvModelMatrix;
 }
 
 const TMatrix3f& TgTransformation::NormalModelMatrix() {
   TgTransformationRec& top = Top();
-  // A copy is orthonormalised, so the stored model matrix keeps its scale; the 3×3 part of the
-  // copy is kept.
-  if (Take(top.FStates, trsNormalModelChanged)) {
-    TMatrix4f m = top.FModelMatrix;
-    OrthonormalizeMatrix(m);
-    top.FNormalModelMatrix = Matrix3FromMatrix4(m);
-  }
+  RefreshDerived(top, trsNormalModelChanged);
   return top.FNormalModelMatrix;
 }
 
 const TMatrix4f& TgTransformation::ViewProjectionMatrix() {
   TgTransformationRec& top = Top();
-  if (Take(top.FStates, trsViewProjChanged)) {
-    MultiplyMatrices(top.FViewMatrix, top.FProjectionMatrix, top.FViewProjectionMatrix);
-  }
+  RefreshDerived(top, trsViewProjChanged);
   return top.FViewProjectionMatrix;
 }
 
 // Built from view × projection without the model matrix; the cached planes are returned by copy.
 TFrustum TgTransformation::Frustum() {
   TgTransformationRec& top = Top();
-  if (top.FStates.Contient(trsFrustum)) {
-    top.FFrustum = FrustumPlanesFromMatrix(ViewProjectionMatrix());
-    top.FStates.Exclut(trsFrustum);
-  }
+  RefreshDerived(top, trsFrustum);
   return top.FFrustum;
 }
 
